A .txt file in the upload folder is served as gb2312 whatever its bytes are. Many editors save text as UTF-8, and a Chinese text saved that way opens as garbage in the browser, although the file itself is intact. When an uploaded text is UTF-8 and holds Chinese characters, the answer should say so in its content type, so that visitors can read it. Texts in the board's own character set and plain ASCII texts must keep the content type they have today, as must the other kinds of uploaded files.

ServeUploadedFile takes its content type from UploadServingFor(name), and that function sees only the file's name. Its table gives "txt" the type "text/plain; charset=gb2312", so the charset is fixed before anyone looks at the content. That is right for texts in the board's character set, which is GBK, but it is wrong for a text that an editor saved as UTF-8. The browser normally follows the declared charset, so the visitor sees garbage even though the bytes are sent unchanged.

A concrete case is a file a.txt that holds 你好 in UTF-8, which is the six bytes E4 BD A0 E5 A5 BD. Today it goes out as gb2312, the browser pairs the bytes up as three GBK characters, and the page shows 浣犲ソ. With the new check the six bytes form two well-formed three-byte sequences, the type becomes "text/plain; charset=utf-8", and the page shows 你好. The same greeting in GBK is C4 E3 BA C3. There C4 would open a two-byte UTF-8 sequence, but E3 is not a continuation byte, so the check fails at once and gb2312 stays.

The decision has to be made where the content is at hand. UploadServingFor is declared for other files to call and takes only a name, so I leave its signature and its results alone: for a .txt name it still answers with the board's charset. ServeUploadedFile already holds the bytes in memory, so it can refine that answer before setting the header. I could instead convert the UTF-8 text to GBK on the way out, but that would alter the downloaded file and lose characters that GBK lacks. Dropping the charset would leave the choice to each browser's guess, which is worse for the GBK texts that work today.

The real difficulty is that some GBK texts are also well-formed UTF-8. The character 一 is D2 BB in GBK, and D2 BB is a valid two-byte UTF-8 sequence as well. If mere validity were enough, a short GBK file with that single character would turn from readable to wrong. Chinese characters take at least three bytes in UTF-8, so IsUtf8Text also asks for at least one sequence of three bytes or more. A text made only of ASCII and two-byte sequences therefore keeps gb2312.

That rule has a price, which I accept. A UTF-8 text whose only non-ASCII characters are accented Latin letters or Cyrillic is still declared as gb2312, exactly as it is today. On a board whose texts are Chinese, I would rather leave that case as it is than break short GBK files. In the other direction, a GBK text can still happen to form valid three-byte sequences throughout, but every byte of the file has to fit, so this becomes very unlikely beyond a few characters.

The sequence check is strict on purpose, because each rejected form is further evidence that the text is not UTF-8. Lead bytes below C2 or above F4 are refused, and the second byte has narrower bounds after E0, ED, F0 and F4. These bounds exclude overlong forms, surrogates and values past U+10FFFF. A file that ends in the middle of a sequence is also refused, so a text cut off inside a character keeps gb2312. A UTF-8 byte order mark is itself a three-byte sequence, so a file that starts with one and continues in ASCII is declared as utf-8. Browsers honour that mark over the header anyway, so the header now merely agrees with it.

Both charset strings become constants, because the table and the comparison in ServeUploadedFile must use the same text. If the literal stood in two places, someone could change one of them and silently switch the check off. Comparing the content type also keeps the scan away from images, PDF files and attachments, since only the "txt" entry carries the board's text type. The scan is a single pass over bytes that are already loaded, and it stops at the first malformed sequence, so a GBK text usually costs only a few steps.

ServeUploadedFile is already exercised by the upload tests, and that is the natural place for new cases. They should pin the content type for 你好 in UTF-8, 你好 in GBK, a plain ASCII text, the lone bytes D2 BB, and a UTF-8 text cut in the middle of its last character. Only the first of these should give utf-8. It is also worth checking that the body comes back byte for byte in each case, and that UploadServingFor("a.txt") still gives gb2312.

No caller has to change. What one can notice is the different Content-Type on the affected texts; the headers set after it and the body do not depend on the charset. The comment at the top of the file should mention the new behaviour, and the one on the declaration in the header, which probably describes the types by file name only, still has to be checked.

@@ -1,8 +1,11 @@
 // Serving the published kinds of files from the data folder through the site folder's safe lookup.
+// An uploaded text is declared in the board's character set unless its bytes show it to be UTF-8.
 #include "upload/published.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/settings.h"
 #include "host/static_files.h"
@@ -12,6 +15,44 @@
 namespace cb {
 
 namespace {
+
+// The content types of a text: in the board's character set, and in UTF-8.
+constexpr std::string_view kBoardText = "text/plain; charset=gb2312";
+constexpr std::string_view kUtf8Text = "text/plain; charset=utf-8";
+
+// The length of the well-formed UTF-8 sequence text begins with; 0 when there is none (a stray or
+// missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte has narrower bounds after some lead bytes.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether text is UTF-8 rather than GBK: well-formed throughout, with a sequence of three bytes or
+// more, as every Chinese character has. Two-byte sequences alone prove nothing: a short GBK text
+// may consist of them.
+bool IsUtf8Text(std::string_view text) {
+  bool long_sequence = false;
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    if (length >= 3) long_sequence = true;
+    text.remove_prefix(length);
+  }
+  return long_sequence;
+}
 
 // The file below root that the request's address names after "/<prefix>/"; nothing (and a 404
 // page) when there is none or the address tries to leave root.
@@ -55,7 +96,11 @@
   std::optional<std::string> bytes =
       FindPublished(ctx, UploadRootIsApart(root, s.DataDir) ? root : "", "upload", &name);
   if (!bytes) return;
-  const UploadServing serving = UploadServingFor(name);
+  UploadServing serving = UploadServingFor(name);
+  // The name tells that it is a text, only the bytes tell its character set.
+  if (serving.content_type == kBoardText && IsUtf8Text(*bytes)) {
+    serving.content_type = std::string(kUtf8Text);
+  }
   Response& out = ctx.response();
   out.SetContentType(serving.content_type);
   out.AddHeader("X-Content-Type-Options", "nosniff");
@@ -68,7 +113,7 @@
   static constexpr std::pair<std::string_view, std::string_view> kShown[] = {
       {"gif", "image/gif"},   {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},
       {"png", "image/png"},   {"bmp", "image/bmp"},        {"ico", "image/x-icon"},
-      {"webp", "image/webp"}, {"txt", "text/plain; charset=gb2312"}, {"pdf", "application/pdf"},
+      {"webp", "image/webp"}, {"txt", kBoardText},         {"pdf", "application/pdf"},
   };
   const size_t dot = file.rfind('.');
   if (dot != std::string_view::npos) {
